The bit array tests write expected results as '0'/'1' strings, but a test cannot state its input array that way. As a result, array append is checked from a one-bit lead, and XOR is not checked on arrays longer than one word.

Let tests give an input array in the same string notation. Use it to cover a 72-bit pattern spanning three words: setting bits, appending it after leads of 1 to 32 bits, packing five bytes from bit offsets 0 to 32, and XOR. The QR bit stream depends on these word crossings, so mistakes there should fail clearly.

The tests have a good way of stating results and no matching way of stating inputs. BitString reads an array through Get and yields '0'/'1' characters, so an expected value is easy to read. To get an array in the first place, a test calls the append functions or starts from zeros. That is fine for short values, but awkward for a long irregular pattern, and probably explains why the longer cases are thin.

The gaps matter because the array stores its bits in 32-bit words, with bit i in word i / 32 at position i % 32. The likely mistakes in such a class sit where an operation crosses from one word to the next, or where it handles the first word and neglects the rest. The QR encoder uses this array as its bit stream, so one misplaced bit there spoils the bits that follow.

Array append shows the problem well. The present check builds b with one AppendBit(true), appends a, and expects "1" + expected. That pins the join at a lead of one bit and at no other lead. A fault that appears only when the receiving array ends at bit 31, or exactly at the end of a word, would pass this check.

XOR is thinner still. The result compared at the end of the present test is fifteen ones, which fits in a single word. If XorOperation combined only word 0 and ignored the others, that comparison would still succeed. The header promises an exclusive or word by word, so a case with several words is the natural one to add.

I want the inverse of BitString: a helper, FromBitString, that takes a string and returns an array of the same length with bit i set wherever the character is '1'. It constructs a TBitArray of that size and calls SetBit for the ones. I could build it on AppendBit instead, but then the inputs of an append test would come from the family of functions under test. SetBit keeps the two apart.

The cases can share one pattern, kPattern, of 72 characters: two full words and eight further bits. It is irregular on purpose, and its second word differs from its first, so a read from the wrong word or at a shifted position gives different characters. Random data would cover more combinations, but a fixed string makes a failure repeatable and readable. Since the other cases rest on the helper, I start with a round trip: size 72, three storage words, and BitString returning kPattern. Setting bit 0 again must change nothing, because it is already '1' and SetBit sets a bit rather than flipping it.

For append, I run leads from 1 to 32, each a run of ones, and expect the head followed by kPattern. Those leads cover all 32 positions within a word, since a lead of 32 starts the appended part at position 0 of the next word. With a lead of 31, the expected string is 31 ones followed by the 72 pattern characters, so the first appended bit is the last bit of word 0 and the second is the first bit of word 1. The present check reaches only the lead of 1. I do not assert a storage word count after these appends, because the header does not say how far storage grows, and a test should not fix that by accident.

For packing, the present call at offset 4 writes two bytes and expects 0x05 and 0xEF. I add offsets 0 to 32 with five bytes each, which is 40 bits, so the last offset ends exactly at bit 72 and no call reads past the size. At offset 5, for example, the five bytes are 0x71, 0xE1, 0xF0, 0x68 and 0xAD, and the fourth of them takes three bits from word 0 and five from word 1.

To compare those bytes I append the whole target to a fresh array with AppendBytes and read it with BitString, so the expectation is just kPattern.substr(offset, 40). The target has seven bytes filled with 0xAA, and packing starts at index 1. The expected string therefore begins and ends with "10101010", which also shows that ToBytes leaves the bytes on either side alone. This does lean on AppendBytes, but the header defines it as AppendBits(byte, 8) for each byte, and the file's own comment lists byte vectors among the appends it covers.

For XOR, the mask is kPattern reversed, which has ones in all three words. The expected string comes from comparing the two strings character by character, with '1' where they differ. At bit 32 the pattern has '0' and the mask has '1', so the result must be '1'; an implementation that stopped after word 0 would leave '0' there and fail. I also check that the mask keeps its own bits, and that applying it a second time restores the pattern. Both arrays are constructed with 72 bits, so their storage lengths match and the operation takes effect.

The remaining work is small. The comment at the top should mention the new direction next to BitString, and the file should include <string> directly, since it already relies on std::string and now does so more heavily. The existing checks stay as they are, and each new loop prints its lead or offset, so a failure names the exact alignment that broke.

@@ -3,12 +3,14 @@
  * appending bits most significant first (from values, single bits, other arrays and byte vectors),
  * packing bytes back out from any bit offset, and XOR between arrays. BitString reads the array
  * one bit at a time through Get into '0'/'1' characters, so every test compares plain strings
- * against the expected order.
+ * against the expected order. FromBitString goes the other way, from such a string to an array,
+ * so the cases that span several storage words can write their input in the same notation.
  */
 #include "qr/bit_array.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace certfill::qr {
@@ -18,6 +20,31 @@
   std::string s;
   for (int i = 0; i < bits.GetSize(); ++i) s += bits.Get(i) ? '1' : '0';
   return s;
+}
+
+// The inverse of BitString: bit i is 1 where s[i] is '1'. Built with SetBit, so the input of an
+// append test does not come from the append functions themselves.
+TBitArray FromBitString(const std::string& s) {
+  TBitArray bits(static_cast<int>(s.size()));
+  for (int i = 0; i < bits.GetSize(); ++i) {
+    if (s[static_cast<std::size_t>(i)] == '1') bits.SetBit(i);
+  }
+  return bits;
+}
+
+// 72 bits without a regular period: two full words and eight bits of a third.
+const std::string kPattern =
+    "10110011100011110000111110000011"
+    "01000101011010011101001000110111"
+    "11100100";
+
+TEST(BitArray, ReadsBackBitsSetInEveryWord) {
+  TBitArray bits = FromBitString(kPattern);
+  EXPECT_EQ(bits.GetSize(), 72);
+  EXPECT_EQ(bits.GetStorageWords(), 3);
+  EXPECT_EQ(BitString(bits), kPattern);
+  bits.SetBit(0);  // already 1: set, not flipped
+  EXPECT_EQ(BitString(bits), kPattern);
 }
 
 TEST(BitArray, NewArraysHoldOneWordPer32BitsAndAtLeastOne) {
@@ -60,6 +87,14 @@
   b.AppendBitArray(a);
   EXPECT_EQ(BitString(b), "1" + expected);
 
+  // Another array, starting at each of the 32 positions within a word.
+  for (int lead = 1; lead <= 32; ++lead) {
+    const std::string head(static_cast<std::size_t>(lead), '1');
+    TBitArray joined = FromBitString(head);
+    joined.AppendBitArray(FromBitString(kPattern));
+    EXPECT_EQ(BitString(joined), head + kPattern) << lead;
+  }
+
   // Whole bytes, from a byte boundary and from off one, as eight bits each.
   const std::vector<std::uint8_t> bytes = {0x80, 0x01, 0xA5, 0xFF, 0x00, 0x3C, 0x96};
   for (int lead : {0, 8, 24, 3, 29}) {
@@ -83,6 +118,18 @@
   EXPECT_EQ(out[0], 0x05);
   EXPECT_EQ(out[1], 0xEF);
   EXPECT_THROW(bits.ToBytes(0, out, 4, 3), std::out_of_range);
+
+  // Five bytes from each offset up to the last that fits, between two bytes left alone.
+  const TBitArray spread = FromBitString(kPattern);
+  for (int offset = 0; offset <= 32; ++offset) {
+    std::vector<std::uint8_t> packed(7, 0xAA);
+    spread.ToBytes(offset, packed, 1, 5);
+    TBitArray read;
+    read.AppendBytes(packed);
+    EXPECT_EQ(BitString(read),
+              "10101010" + kPattern.substr(static_cast<std::size_t>(offset), 40) + "10101010")
+        << offset;
+  }
 }
 
 TEST(BitArray, XorOnlyCombinesArraysOfEqualStorage) {
@@ -97,5 +144,18 @@
   EXPECT_EQ(BitString(a), "111111111111111");
 }
 
+TEST(BitArray, XorCombinesEveryWordAndUndoesItself) {
+  const std::string flips(kPattern.rbegin(), kPattern.rend());
+  std::string expected;
+  for (std::size_t i = 0; i < flips.size(); ++i) expected += kPattern[i] != flips[i] ? '1' : '0';
+  TBitArray bits = FromBitString(kPattern);
+  const TBitArray mask = FromBitString(flips);
+  bits.XorOperation(mask);
+  EXPECT_EQ(BitString(bits), expected);
+  EXPECT_EQ(BitString(mask), flips);
+  bits.XorOperation(mask);
+  EXPECT_EQ(BitString(bits), kPattern);
+}
+
 }  // namespace
 }  // namespace certfill::qr
